The pairing guard keeps an entry for an address that sent a wrong PIN even after that address has all its tries back. Unless the address pairs, the entry stays until the guard is reset or the table fills up. Such an entry says nothing that a new one would not, so the host holds client addresses for no purpose. Please have the guard forget a recovered address at its own next hello, or at the latest when the next PIN is compared. A full table should then give up recovered addresses before one still regaining tries. Lock-out times and log texts must stay as they are.

The guard gives each address a bucket of tries. `refill` adds tries for the time that has passed since `bucket.updated` and caps them at `capacity`. In `locked_for`, an address that is found in `addresses_` gets its bucket refilled and is then checked against one token. If it holds at least one, nothing more happens, even when the refill has just brought it back to the full `limits_.address_tries`. In `record`, a matching PIN erases the address of the client that sent it, but no other address is looked at.

With the default limits of five tries and one minute per try, take an address that sends a single wrong PIN. It is left with 4 tokens, and 60 seconds later it is back at 5. Today, a `locked_for` call at that moment stores 5 in the bucket and leaves the entry in the map. A new bucket in `address_bucket` also starts with `limits_.address_tries`, so the stored entry and no entry at all give the same answer from then on. The entry is dead weight, and on a host that runs for weeks these entries can only pile up towards `max_addresses`, which is 4096 by default.

The table does have a way to shrink, but it only works at the limit. When `addresses_.size()` reaches `limits_.max_addresses`, the entry with the smallest `updated` is erased. That choice looks at age alone. An older address that is still regaining tries can therefore be dropped while a younger one that has recovered completely stays.

The rule I want is that a bucket which is full at `now` can go. To decide that without changing the bucket, I need the number of tries regained since `updated`, which is exactly the arithmetic inside `refill`. I move it into a small helper, `regained`, so that both places share one formula. It returns 0.0 when `now` is not later than `since`. This keeps the behaviour of the present `if (now > bucket.updated)`: adding zero to a bucket that is already at or below its capacity leaves it unchanged.

On top of that, `recovered` answers the question for one bucket, and `forget_recovered` walks the map and erases each bucket for which the answer is yes. Both are templates in the unnamed namespace because `Bucket` is a private type of `PairingGuard` and the class declaration should not change for this. Since `erase` on a map returns the next iterator, a plain loop is enough, and it depends on no newer library function. The only new include is `<iterator>`, for `std::next`.

One case needs care. If `address_tries` is configured below one, a full bucket still holds less than one token, and an address with such an entry counts as locked. An address without an entry does not. Dropping the entry would then change the result of `locked_for`, so `recovered` requires a capacity of at least one. With the default of 5 this condition is always met, but `Limits` is a public parameter, and I do not want the cleanup to give a different answer for an unusual value.

The full walk belongs in `record`, before the `matched` branch, so that a right PIN cleans up as well as a wrong one. The connection code asks `locked_for` before it goes on and calls `record` only for a connection that is not yet paired, so the walk does not run for hellos that are refused during a lock-out. A linear pass is also no new kind of cost, because `std::min_element` already scans the whole map when the table is full.

In `locked_for` I only drop the entry that has just been looked up. Walking the whole map there would make every hello pay for it, including the flood of refused ones that a lock-out is meant to absorb. I considered a timer or a background thread for prompt cleanup, but the guard has neither, and a few leftover entries between two PIN comparisons do no harm. The price is that a recovered address can linger on a quiet host until the next hello from it or the next compared PIN.

The oldest-first eviction remains for a table that is full of addresses still short of tries. Since `record` cleans up first, the eviction then only chooses among entries that carry information. I add a comment there, because the order of the two steps is otherwise easy to miss.

A caller can notice this only when the table is full. Take `max_addresses` of 2 with the default tries, five wrong PINs from address A at 0 s, one from B at 10 s and one from C at 75 s. Today A is evicted as the oldest, so a further wrong PIN from A at 75 s starts from a full bucket and leaves 4 tokens. With the new rule B goes, because it was full again at 70 s. A keeps its 1.25 tokens, and the further wrong PIN leaves 0.25, which `locked_for` reports as 45 s.

That sequence is the test I would write, since it shows the cleanup through the public functions and an injected clock. A second test should use `address_tries` of 0 and check that an address stays locked after a wrong PIN, even when another PIN is compared in between. A third should let an address recover fully, ask `locked_for`, and then check that five more wrong PINs are needed before it locks again. The last one holds today as well, and it guards the claim that a forgotten address and a recovered one are treated alike.

@@ -1,6 +1,7 @@
 #include "net/signal/pairing_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 
@@ -14,6 +15,36 @@
   const auto wait = std::chrono::ceil<std::chrono::seconds>(refill * std::max(0.0, 1.0 - tokens));
   return std::max(wait, std::chrono::seconds(1));
 }
+
+// The tries regained from `since` to `now`, one each `refill`.
+double regained(PairingGuard::Clock::time_point since, PairingGuard::Clock::time_point now,
+                PairingGuard::Clock::duration refill) {
+  if (now <= since) return 0.0;
+  return std::chrono::duration<double>(now - since) / std::chrono::duration<double>(refill);
+}
+
+// True when `bucket` has all its tries back at `now`. A new bucket starts
+// full as well, so forgetting this one changes nothing for its address.
+// With a capacity below one try even a full bucket is locked, while an
+// unknown address is not: such a bucket never counts as recovered.
+template <typename Bucket>
+bool recovered(const Bucket& bucket, double capacity, PairingGuard::Clock::duration refill,
+               PairingGuard::Clock::time_point now) {
+  return capacity >= 1 && bucket.tokens + regained(bucket.updated, now, refill) >= capacity;
+}
+
+// Forgets every address whose bucket has recovered.
+template <typename Addresses>
+void forget_recovered(Addresses& addresses, double capacity, PairingGuard::Clock::duration refill,
+                      PairingGuard::Clock::time_point now) {
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    if (recovered(it->second, capacity, refill, now)) {
+      it = addresses.erase(it);
+    } else {
+      it = std::next(it);
+    }
+  }
+}
 }  // namespace
 
 PairingGuard::PairingGuard(Limits limits, std::function<Clock::time_point()> now)
@@ -23,10 +54,7 @@
       total_{limits_.total_tries, now_()} {}
 
 void PairingGuard::refill(Bucket& bucket, double capacity, Clock::duration refill, Clock::time_point now) const {
-  if (now > bucket.updated) {
-    const double gained = std::chrono::duration<double>(now - bucket.updated) / std::chrono::duration<double>(refill);
-    bucket.tokens = std::min(capacity, bucket.tokens + gained);
-  }
+  bucket.tokens = std::min(capacity, bucket.tokens + regained(bucket.updated, now, refill));
   bucket.updated = std::max(bucket.updated, now);
 }
 
@@ -34,6 +62,8 @@
   auto it = addresses_.find(address);
   if (it == addresses_.end()) {
     if (addresses_.size() >= limits_.max_addresses) {
+      // record() has forgotten the recovered addresses by now; those left
+      // are still short of tries, and the oldest of them has to go.
       auto oldest = std::min_element(addresses_.begin(), addresses_.end(),
                                      [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
       addresses_.erase(oldest);
@@ -54,6 +84,8 @@
     refill(it->second, limits_.address_tries, limits_.address_refill, now);
     if (it->second.tokens < 1) {
       left = std::max(left.value_or(std::chrono::seconds(0)), until_next(it->second.tokens, limits_.address_refill));
+    } else if (recovered(it->second, limits_.address_tries, limits_.address_refill, now)) {
+      addresses_.erase(it);  // as good as never seen
     }
   }
   return left;
@@ -73,6 +105,9 @@
 void PairingGuard::record(const std::string& address, bool matched) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
+  // Here and not in locked_for(): a flood of refused hellos does not walk
+  // the whole table each time.
+  forget_recovered(addresses_, limits_.address_tries, limits_.address_refill, now);
   if (matched) {
     addresses_.erase(address);
     return;
